Once a live run has received SIGTERM or SIGINT, any further SIGTERM or SIGINT has no effect beyond waking the run's wait again. If the run is stuck and never gets to its stop check, or its cleanup hangs, pressing Ctrl-C again does nothing, and the user has to find a harsher signal. A stop signal repeated a second or more after the first should end the process at once, without cleanup or flushing of stdio, and still report the first signal as the cause of death. Repeats within that second should leave an orderly stop undisturbed.

HandleStopSignal records the first stop signal in g_signal, calls WakeReader and restores errno. When g_signal is already set, the condition g_signal == 0 is false, so a second SIGTERM or SIGINT only calls WakeReader again. That is enough as long as the run is still able to react to being woken.

The weakness is the run that cannot react. The live loops in SdlWindows.cpp and X11Embed.cpp run on while (!signals.Requested()), so they notice a stop only when control comes back to that condition. If drawing or a call to the display blocks for good, or the cleanup after the loop hangs, the recorded signal is never acted on. Because our handler has replaced the default action, a second Ctrl-C does not help either. The user is left looking for SIGKILL or SIGQUIT.

The usual expectation is that the first stop signal asks politely and a repeated one insists. Only the handler can provide this, because it is the one piece of code that still runs while the run's thread is stuck. Anything I add to RunUntilStopped after run(signals) would be reached too late, since in this case run does not return.

I don't want every second signal to count as insisting, though. A supervisor may signal both the process and its process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. Two stop signals then arrive almost together although somebody asked only once, and ending at the second one would cut off a cleanup that was going well. So a repeat counts only once a grace period has passed since the first signal. I choose 1000 ms: that is long compared with such double deliveries, and short for a person who is waiting.

The period is measured from the first signal, not from the latest one. Otherwise somebody who presses Ctrl-C impatiently twice a second would keep pushing the deadline away. Measured from the first, the next press after the second is over ends the process, however many came before it.

Take a SIGTERM when the monotonic clock reads 50000 ms, and another at 50200 ms. Today the first sets g_signal to SIGTERM and the second only wakes the reader. With the grace period the difference is 200, which is below 1000, so the second one still only wakes the reader. The orderly stop goes on exactly as it does now.

Now let the second signal be a SIGINT at 53000 ms, with the run stuck. Today g_signal stays SIGTERM, the pipe is written to once more and the process lives on. With the change the difference is 3000, so the handler ends the process. It dies by SIGTERM, because g_signal holds the first signal. That agrees with the ordinary path, where RunUntilStopped passes signals.Signal() to DieBySignal, and Signal() is documented as the number of the first signal that arrived.

Dying properly by a signal is what DieBySignal already does: it restores the default action, unblocks the signal, raises it, and falls back to _exit(128 + signal). The unblocking matters even more in a handler, where the signal being handled is normally blocked. However, DieBySignal starts with std::fflush(nullptr), which is not safe in a signal handler: the interrupted code may hold a stdio lock, and the forced ending would then hang as well. I therefore move the rest into a helper, EndBySignal, which makes only async-signal-safe calls, and DieBySignal becomes the flush followed by that helper. Its behaviour for callers stays the same.

The cost is that a forced ending loses whatever stdio still has buffered, and the run's destructors do not execute. I accept this, because cleanup had its chance and somebody has asked again. The comment at the top of the file should say so, and a short remark at the run(signals) call should warn that control may not come back there.

For the time I use clock_gettime with CLOCK_MONOTONIC. It is on the POSIX list of functions that a handler may call, and it does not jump when the wall clock is set. An alarm started by the first signal would be another way, but it would end slow yet healthy cleanups that nobody asked to cut short, and it would take over one more signal. A plain count of signals would run into the double delivery problem described above.

The time of the first signal needs a type that a handler may touch. A millisecond count does not fit safely in sig_atomic_t, so it becomes a std::atomic<std::int64_t>, with a static_assert that it is lock-free, since a lock in a handler could deadlock. Keeping it signed also means that a slightly negative difference, possible if two handlers overlap, simply fails the comparison instead of wrapping round to a huge number.

Overlap is a real concern, because a process-directed signal may be handled on any thread that does not block it, and a program with windows probably has several threads. If a second handler found g_signal set but g_firstStopMs still 0, the difference would be the whole reading of the clock, and the process would die during an ordinary stop. So the handler stores the time first and g_signal afterwards, and g_signal changes from volatile sig_atomic_t to std::atomic<int>. Whoever then reads the signal as set also reads a valid time. The atomic converts to and from int, so the other uses of g_signal should not need to change.

This order also means that g_firstStopMs needs no reset of its own. It is read only when g_signal is not 0, and by then it has been written for that same signal. A later StopSignals object therefore starts with a full grace period, provided that its constructor clears g_signal, which Requested() being documented as counting since construction already implies. SIGUSR1 plays no part in any of this: it asks for a reset, not a stop, and its flag stays as it is.

A test should fork a child whose run ignores Requested() and sleeps in a loop. One SIGTERM followed by a SIGINT well over a second later should make waitpid report death by SIGTERM. A second case should send two SIGTERMs about 100 ms apart to a run that takes a little while to clean up, and check that the cleanup finishes before the child dies by SIGTERM. A third should confirm that DieBySignal still flushes buffered output, since the flush is now separate from the raising.

@@ -2,14 +2,19 @@
  * Signal handlers record what came in file-wide flags and write a byte to a pipe, since a handler
  * is passed no object to work on. StopSignals owns the pipe and reads the flags for the run's
  * loop. RunUntilStopped keeps one alive around the run, then hands any stop signal to DieBySignal.
+ *
+ * A stop signal that is repeated some time after the first means that the run is stuck. The handler
+ * then ends the process itself, without waiting for the run and without any cleanup.
  */
 #include "live/StopSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +25,29 @@
 namespace {
 
 // Written by the handler, read by the run's thread.
-volatile sig_atomic_t g_signal = 0;
+// g_signal is atomic so that a handler on another thread that sees it set also sees g_firstStopMs.
+std::atomic<int> g_signal{0};
 volatile sig_atomic_t g_reset = 0;
 std::atomic<int> g_writeFd{-1};
+
+// When the signal in g_signal came, as told by NowMs(); means nothing while g_signal is 0.
+std::atomic<std::int64_t> g_firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A stop signal repeated sooner than this after the first is taken for the same request: a
+// supervisor may signal both the process and its group, or a wrapper pass on a Ctrl-C that the
+// terminal has already delivered.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// Monotonic, so that setting the wall clock does not matter; safe in a handler.
+std::int64_t
+NowMs()
+{
+	struct timespec now {};
+	::clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void
 WakeReader()
@@ -35,13 +60,40 @@
 	}
 }
 
+// Ends the process as killed by `signal`. Makes only async-signal-safe calls, since the stop
+// handler uses it too; so it leaves stdio unflushed.
+[[noreturn]] void
+EndBySignal(int signal)
+{
+	struct sigaction action {};
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	::sigaction(signal, &action, nullptr);
+	// A blocked signal would stay pending after raise() instead of ending the process, and a
+	// signal is blocked while its own handler runs.
+	sigset_t only;
+	sigemptyset(&only);
+	sigaddset(&only, signal);
+	::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+	::raise(signal);
+	// Only a signal whose default is not to end the process gets here.
+	::_exit(128 + signal);
+}
+
 extern "C" void
 HandleStopSignal(int signal)
 {
 	// write() may change errno, which the interrupted code may be about to read.
 	const int savedErrno = errno;
-	if (g_signal == 0)
+	if (g_signal == 0) {
+		// The time goes first: whoever finds g_signal set relies on it.
+		g_firstStopMs = NowMs();
 		g_signal = signal;
+	} else if (NowMs() - g_firstStopMs >= kRepeatGraceMs) {
+		// The run has had its chance to stop. The first signal is the one to die by, as it
+		// would have been had the run returned.
+		EndBySignal(g_signal);
+	}
 	WakeReader();
 	errno = savedErrno;
 }
@@ -121,19 +173,9 @@
 void
 DieBySignal(int signal)
 {
+	// Done here and not in EndBySignal, because flushing is not safe in a handler.
 	std::fflush(nullptr);
-	struct sigaction action {};
-	action.sa_handler = SIG_DFL;
-	sigemptyset(&action.sa_mask);
-	::sigaction(signal, &action, nullptr);
-	// A blocked signal would stay pending after raise() instead of ending the process.
-	sigset_t only;
-	sigemptyset(&only);
-	sigaddset(&only, signal);
-	::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-	::raise(signal);
-	// Only a signal whose default is not to end the process gets here.
-	::_exit(128 + signal);
+	EndBySignal(signal);
 }
 
 int
@@ -143,6 +185,7 @@
 	int code = 0;
 	{
 		const StopSignals signals;
+		// Does not come back if a repeated stop signal ends the process from the handler.
 		code = run(signals);
 		stopSignal = signals.Signal();
 	}
